The message box tests leave out `UIMessageBoxLoading`, the box that stores one action per button, so a mistake in its answers would go unnoticed. The double-tap test also always starts with yes and always taps again while the box is fading, and the reopening test counts the first question's answers without checking their value. Please put the loading box through the same shared steps as the other boxes, and cover its own actions, reopening from an action, and closing by the program. The double-tap test should also cover a first no and a tap after the box has gone.

The fixture comment speaks of four kinds of yes/no box, and the table behind it ends with the invite prompt. `UIMessageBox.h` declares a further kind, `UIMessageBoxLoading`, which shares the base class and its promise: one answer per opening, and a reopened box stays open. Nothing in the table exercises that kind, although it is the one that differs most from the others, because it stores `Okcallback` and `Cancelcallback` instead of one callback that takes a bool.

That difference is where a mistake could hide. With a single callback, swapping yes and no gives a wrong bool. With two actions, a swap runs the wrong piece of work, and a box that kept an action from an earlier opening would run stale work. The shared base makes the once-only rule likely to hold, but choosing between the two stored actions is the job of the box's own `Answer`, so it deserves its own checks.

The double-tap test has a narrower gap. Its two cases are yes followed by yes and yes followed by no, both with two frames between the taps, and both expect `{true}`. An answer hard-wired to true would pass both of them. The fixture comment says that the frame count decides whether a tap meets a closing box or one already gone, yet in this test the second tap always meets a closing one.

The reopening test has a related weakness. Its first question is answered with no, but the callback pushes false whatever it receives, and the check looks at the size of `answers` alone. A box that reported yes when its cancel button was tapped would still leave one element and pass.

I first need a loading box to test. `GameControl` has pointers for the other boxes but none for this one, so the fixture has to build it. I create it under the parent of `uiMessageBox`, which puts it among the scene's own boxes, and I do so on first use, so that tests that never touch it build nothing. The scene tree owns the object, so the fixture holds a plain pointer and deletes nothing.

`Kinds()` is static at present, on the grounds that its lambdas receive the `GameControl` at each call. The loading box does not belong to the `GameControl`, so its lambdas have to capture the fixture, and the function therefore becomes an ordinary member. Both callers iterate over it inside `TEST_F` bodies, where a fixture object exists, so their loops stay as they are. The comment that justified the static function has to change with it.

I considered dropping the `GameControl` parameter from every lambda and capturing the fixture throughout. That would be more uniform, but it would rewrite four working entries and every call in the two shared tests without testing anything more. Keeping the interface and letting one entry ignore the parameter is the smaller step.

The entry for the loading box adapts the two actions to the bool interface: the confirm action calls the recording callback with true, and the cancel action calls it with false. Each action holds its own copy of the callback, so neither refers to a parameter that has gone out of scope. From then on the shared tests treat this box like the others, and swapped actions show up as a wrong value in `answers`.

For the double-tap test I make the first tap, the second tap and the wait part of each case. Take the case of no followed by yes with two frames between them. The present lines cannot express it, since the first tap is always `k.yes`. With the new lines the first tap goes to `k.no`, the later yes must change nothing, and the expected result is `{false}`. The two existing cases keep their wait of two frames and their expected `{true}`.

The cases with a wait of 60 frames cover the tap on a box that has gone. The fixture steps frames of a sixtieth of a second, the message boxes close in a quarter of a second, and a dialog such as the invite prompt waits half a second by default, so one second leaves a margin for both. For yes, a wait of 60 frames, then yes again, the box must already be hidden at the second tap and `answers` must still be `{true}`. I keep the check on visibility between the taps as an assertion and compare it with what each case expects, so the fading cases still demand a visible box.

In the reopening test the first question can simply use `Record()`, and the final check can compare the whole vector with `{false}`. Suppose a cancel button wrongly reported true. The present callback would store false anyway and the size would be 1, so the test would pass. With the new lines `answers` would be `{true}` and the test would fail. A second call of the first callback would also still be caught, because the vector would then have two elements.

The loading box also needs tests that the bool interface cannot express well. One opens it twice with different texts and records strings that name both the button and the opening. After a confirm on the first opening and a cancel on the second, the record must be exactly "ok first" and "cancel second". A stale action or a swapped button would change one of those strings. The same test checks that the box shows the text it was given.

Another test covers an action that opens the same box again, as a retry would. The header promises that the close starts before the answer runs, so the new opening stops that close. After 60 frames the box must still show the second text with no recorded answer, and a confirm must then record `{true}` and close it. The action does nothing after its call to `Show`, because that call replaces the stored function that is still running.

The last case is the box taken down by the program, which is probably the usual end for a box that accompanies some work. `Show` with false must close it without running either action, and taps on the hidden box must not run them afterwards, since the buttons answer only while the box shows. I leave out a tap during a close started by the program, because the header does not settle clearly whether it counts. Opening the box once more and confirming shows that the unanswered close leaves it usable.

@@ -15,15 +15,25 @@
 namespace game::test {
 namespace {
 
-// Opens four kinds of yes/no box, taps them by calling their button handlers directly and counts
+// Opens five kinds of two-button box, taps them by calling their button handlers directly and counts
 // the answers that come back. Kinds() puts the boxes behind one table of lambdas so that the first
 // two tests run the same steps on each, and Record() supplies a callback that appends to answers.
 // Frames() lets time pass between taps, and its count decides whether a tap meets a box that is
 // still closing or one already gone. The remaining tests cover a question asked from inside an
-// answer, plain notices and the invite after a win.
+// answer, the loading box with its action per button, plain notices and the invite after a win.
 class UIMessageBoxTest : public TableTest {
   protected:
     std::vector<bool> answers;
+    // The GameControl keeps no loading box, so the fixture builds one beside the scene's own boxes
+    // on first use. The scene tree owns it.
+    UIMessageBoxLoading* loadingBox = nullptr;
+    UIMessageBoxLoading* Loading() {
+        if (!loadingBox) {
+            loadingBox =
+                UIMessageBoxLoading::Create(gc->uiMessageBox->gameObject->Parent(), "LoadingBox");
+        }
+        return loadingBox;
+    }
     // The callback captures the fixture, so it must not run after the test ends. A second answer
     // makes answers longer, which is how the tests tell one answer from two.
     std::function<void(bool)> Record() {
@@ -36,10 +46,10 @@
         std::function<void(GameControl&, std::function<void(bool)>)> open;
         std::function<void(GameControl&)> yes, no;
     };
-    // The lambdas take the GameControl at each call and hold no box themselves, so the table needs
-    // no fixture and can be static. The same method opens boxNY and boxYN: its last argument picks
-    // uiMessageBoxNY when true and uiMessageBoxYN when false.
-    static std::vector<Kind> Kinds() {
+    // The lambdas take the GameControl at each call and hold no box themselves; those of the loading
+    // box, which is not the GameControl's, capture the fixture instead. The same method opens boxNY
+    // and boxYN: its last argument picks uiMessageBoxNY when true and uiMessageBoxYN when false.
+    std::vector<Kind> Kinds() {
         return {
             {"box", [](GameControl& gc) { return gc.uiMessageBox; },
              [](GameControl& gc, auto cb) { gc.uiMessageBox->Show(true, "?", cb); },
@@ -57,6 +67,13 @@
              [](GameControl& gc, auto cb) { gc.ShowInviteAdBox(cb); },
              [](GameControl& gc) { gc.uiTipInvite->OnConfirmBtn(); },
              [](GameControl& gc) { gc.uiTipInvite->OnLaterBtn(); }},
+            // This box stores an action per button, so each action passes on the answer it stands for.
+            {"loading", [this](GameControl&) { return Loading(); },
+             [this](GameControl&, auto cb) {
+                 Loading()->Show(true, "?", [cb] { cb(true); }, [cb] { cb(false); });
+             },
+             [this](GameControl&) { Loading()->OnConfirm(); },
+             [this](GameControl&) { Loading()->OnCancel(); }},
         };
     }
 };
@@ -66,21 +83,30 @@
         SCOPED_TRACE(k.name);
         struct Taps {
             const char* name;
-            bool second; // the second tap: yes again, or no
-        } taps[] = {{"yes, yes", true}, {"yes, no", false}};
+            bool first, second; // each tap: yes, or no
+            int wait;           // the frames between the two taps
+            bool fading;        // the box still shows at the second tap
+        } taps[] = {
+            {"yes, yes", true, true, 2, true},
+            {"yes, no", true, false, 2, true},
+            {"no, yes", false, true, 2, true},
+            {"no, no", false, false, 2, true},
+            {"yes, yes once gone", true, true, 60, false},
+            {"no, yes once gone", false, true, 60, false},
+        };
         for (const Taps& t : taps) {
             SCOPED_TRACE(t.name);
             answers.clear();
             k.open(*gc, Record());
             Frames(2);
-            k.yes(*gc);
-            Frames(2); // the box is still fading out
-            ASSERT_TRUE(k.box(*gc)->IsShowing());
-            // The first tap was yes in both cases, so {true} is expected even when this one is no:
-            // a late no may neither add an answer nor replace the first.
+            t.first ? k.yes(*gc) : k.no(*gc);
+            Frames(t.wait);
+            ASSERT_EQ(k.box(*gc)->IsShowing(), t.fading);
+            // Only the first tap counts: a late one may neither add an answer nor replace the first,
+            // whether the box is still fading out or already gone.
             t.second ? k.yes(*gc) : k.no(*gc);
             Frames(60);
-            EXPECT_EQ(answers, std::vector<bool>{true});
+            EXPECT_EQ(answers, std::vector<bool>{t.first});
             EXPECT_FALSE(k.box(*gc)->IsShowing());
         }
     }
@@ -90,9 +116,7 @@
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
         answers.clear();
-        // This callback records false whatever the answer, because only the number of its calls is
-        // checked.
-        k.open(*gc, [this](bool) { answers.push_back(false); }); // the first question's answer
+        k.open(*gc, Record()); // the first question's answer
         Frames(2);
         k.no(*gc);
         Frames(3);
@@ -106,7 +130,7 @@
         k.yes(*gc);
         Frames(60);
         EXPECT_EQ(second, std::vector<bool>{true});
-        EXPECT_EQ(answers.size(), 1u) << "the first callback answered its own question only";
+        EXPECT_EQ(answers, std::vector<bool>{false}) << "the first callback answered its own question only";
         EXPECT_FALSE(k.box(*gc)->IsShowing());
     }
 }
@@ -124,6 +148,63 @@
     gc->uiMessageBoxNY->OnCancel();
     Frames(60);
     EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(UIMessageBoxTest, TheLoadingBoxRunsTheActionOfTheTappedButton) {
+    // Each record names the button and the opening, so a swapped or a stale action shows.
+    std::vector<std::string> ran;
+    auto open = [&](const std::string& text) {
+        Loading()->Show(
+            true, text, [&ran, text] { ran.push_back("ok " + text); },
+            [&ran, text] { ran.push_back("cancel " + text); });
+        Frames(2);
+    };
+    open("first");
+    EXPECT_EQ(Loading()->uiText->Text(), "first");
+    Loading()->OnConfirm();
+    Frames(60);
+    open("second");
+    EXPECT_EQ(Loading()->uiText->Text(), "second");
+    Loading()->OnCancel();
+    Frames(60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok first", "cancel second"}));
+}
+
+TEST_F(UIMessageBoxTest, AnActionThatOpensTheLoadingBoxAgainLeavesItOpen) {
+    auto yes = [this] { answers.push_back(true); };
+    auto no = [this] { answers.push_back(false); };
+    // As a retry does: the confirm action opens its own box again.
+    Loading()->Show(
+        true, "first", [this, yes, no] { Loading()->Show(true, "retry", yes, no); }, no);
+    Frames(2);
+    Loading()->OnConfirm();
+    Frames(60);
+    ASSERT_TRUE(Loading()->IsShowing());
+    EXPECT_EQ(Loading()->uiText->Text(), "retry");
+    EXPECT_TRUE(answers.empty());
+    Loading()->OnConfirm();
+    Frames(60);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(Loading()->IsShowing());
+}
+
+TEST_F(UIMessageBoxTest, TheLoadingBoxClosedByTheProgramRunsNoAction) {
+    auto yes = [this] { answers.push_back(true); };
+    auto no = [this] { answers.push_back(false); };
+    Loading()->Show(true, "working", yes, no);
+    Frames(2);
+    Loading()->Show(false, "working", yes, no);
+    Frames(60);
+    EXPECT_FALSE(Loading()->IsShowing());
+    // This opening was never answered, but a hidden box takes no taps.
+    Loading()->OnConfirm();
+    Loading()->OnCancel();
+    Frames(2);
+    EXPECT_TRUE(answers.empty());
+    Loading()->Show(true, "again", yes, no);
+    Frames(2);
+    Loading()->OnConfirm();
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the next opening answers as usual";
 }
 
 TEST_F(UIMessageBoxTest, NoticesWithoutACallbackOrWithoutTextJustClose) {
